The end-to-end tests say little about the white noise, spectrum and tone switches, or about a saved gain on its own. A program that ignored one of those saved values could still pass. Cover noise suppression, gain, white noise, spectrum, tone and buffer size one at a time: the saved value must give the same output as the matching option, and the option must be able to restore the default. Also cover a run with white noise off along with the other switches, more bad option values, and a refused estimator name leaving no output file.

The saved-settings test ends with three comparisons: `defaults != fromSaved`, `fromSaved == explicitFlags` and `overridden == defaults`. They show that a saved record has an effect and that options can override it, but they judge the record as a whole. That record changes noise suppression, gain and buffer size at the same time, and it keeps the default white noise, spectrum and tone.

This leaves a real hole. With noise suppression off, the maximum gain probably has nothing to act on, so a saved gain of 6 that the program never reads would most likely still pass `fromSaved == explicitFlags`. A saved `whiteNoise`, `spectrum` or `tone` is weaker still, because the record holds the same values for them as a fresh `CleaningSettings`. Ignoring them changes none of the three comparisons.

I want each value to stand alone. For each of the six options I start from a default `CleaningSettings`, change one member, save it and clean the same recording. The output must equal the one made with the matching option and no saved settings. Two more runs name the default value, one without `--use-saved-settings` and one with it, and both must equal `defaults`. The first of these also runs while a changed record is stored, so it checks that the stored value does not win over the one named on the command line.

Take the gain as an example. Today nothing at the end of this test separates a saved 6 from an ignored one while suppression is on. In the new case the record holds `gainMaxDb` 6 with everything else at its default, and its output is compared with that of `--gain-max-db 6`. If the program dropped the saved 6, it would clean with 18, and the bytes would differ as long as the two limits give different results on this recording. `--use-saved-settings --gain-max-db 18` must then bring back `defaults`.

I do not assert that every changed value alters the output. For white noise, spectrum and tone I cannot derive that from the settings, and for buffer size I expect no difference at all, since it probably only sets how the work is divided. A value with no effect on this recording therefore gets a weak check. That is still better than asserting a difference that I only suppose. I do check that the output made with the option is not empty, because `ReadBytes` returns an empty vector for an unreadable file, and two empty vectors would compare equal.

The loop belongs in this test and not in a new one. The `clean` helper and `defaults` are already at hand there, and a separate test would need its own copy of both. The helper does not add `--force`, and an existing output is probably refused without it, so each run gets its own file name built from the option. `SCOPED_TRACE` names the option, so a failure inside the loop shows which value is at fault. The settings go through `SaveSettings`, as the rest of the suite does, so the test still covers the stored form.

The scaled-copy test has a related gap. Its command line turns off noise suppression, spectrum and tone but does not mention white noise, which is on by default. I keep that run as it is, because it is a useful check that white noise adds nothing noticeable when suppression is off. I add a second run that also passes `--white-noise off` and hold it to the same bounds. An input sample of 4000 away from the edges must come out between 3498 and 3502 in both files, and one of the three edge samples may be off by up to 400.

The list of refused calls has a gain of 7, a buffer size of 200 and `--white-noise maybe`. A gain of 7 lies inside the range but is not one of the four allowed values, and 200 is not a multiple of 128. Neither tries the outer limits. I add a gain of 24, which is above 18, and buffer sizes of 0 and 1152. Both of those are multiples of 128, so a program that tested only the step would let them through. `--noise-suppression`, `--spectrum` and `--tone` also get the value `maybe`, in case one of them is parsed less strictly than white noise.

These calls join the existing list, so they get whatever checks the list already has, probably exit status 2 and a message. That the program rejects the new values is an inference: the settings allow 0, 6, 12 or 18 for the gain and 128 to 1024 in steps of 128 for the buffer, and the command line probably enforces the same rules.

The estimator test already expects status 2 for `--estimator fast` and a message naming the valid choices. It does not look at the output path, so I add a check that `bad.wav` does not exist. The existing assertions all stay, and the main cost is 24 more short runs of the program in the saved-settings test, four for each of the six options.

@@ -103,6 +103,15 @@
     const RunResult r = RunCli({"--noise-suppression", "off", "--spectrum=off", "--tone", "off",
                                 "--buffer-size", "384", in, out},
                                run);
+    // White noise is on by default, so the run above leaves it on; here it is off too.
+    const fs::path allOff = folder.File("all-off.wav");
+    const RunResult allOffRun =
+        RunCli({"--noise-suppression", "off", "--white-noise", "off", "--spectrum=off", "--tone",
+                "off", "--buffer-size", "384", in, allOff},
+               run);
+    ASSERT_EQ(allOffRun.status, 0) << allOffRun.err;
+    const Wav plain = ReadWav(allOff);
+    ASSERT_EQ(plain.samples.size(), wav.samples.size());
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav cleaned = ReadWav(out);
     ASSERT_EQ(cleaned.samples.size(), wav.samples.size());
@@ -111,9 +120,11 @@
     const size_t edge = 400;
     for (size_t i = edge; i + edge < wav.samples.size(); ++i) {
         ASSERT_NEAR(cleaned.samples[i], 0.875 * wav.samples[i], 2.0) << "sample " << i;
+        ASSERT_NEAR(plain.samples[i], 0.875 * wav.samples[i], 2.0) << "sample " << i;
     }
     for (size_t i : {size_t{0}, size_t{100}, wav.samples.size() - 100}) {
         EXPECT_NEAR(cleaned.samples[i], 0.875 * wav.samples[i], 0.05 * 8000) << "sample " << i;
+        EXPECT_NEAR(plain.samples[i], 0.875 * wav.samples[i], 0.05 * 8000) << "sample " << i;
     }
 }
 
@@ -150,6 +161,12 @@
         {"--gain-max-db", "7", in, folder.File("a.wav")},
         {"--buffer-size", "200", in, folder.File("a.wav")},
         {"--white-noise", "maybe", in, folder.File("a.wav")},
+        {"--gain-max-db", "24", in, folder.File("a.wav")},
+        {"--buffer-size", "0", in, folder.File("a.wav")},
+        {"--buffer-size", "1152", in, folder.File("a.wav")},
+        {"--noise-suppression", "maybe", in, folder.File("a.wav")},
+        {"--spectrum", "maybe", in, folder.File("a.wav")},
+        {"--tone", "maybe", in, folder.File("a.wav")},
         {"--estimator", "on", in, folder.File("a.wav")},
         {"--frobnicate", in, folder.File("a.wav")},
         {"--passes"},
@@ -288,6 +305,35 @@
     EXPECT_TRUE(defaults != fromSaved);
     EXPECT_TRUE(fromSaved == explicitFlags);
     EXPECT_TRUE(overridden == defaults);
+
+    // The record above changes noise suppression, gain and buffer size at once.
+    // Changed one at a time, each saved value gives what its own option gives,
+    // and the option brings the default back.
+    struct Case {
+        std::string option, changed, usual;
+        void (*change)(CleaningSettings&);
+    };
+    const Case cases[] = {
+        {"--noise-suppression", "off", "on", [](CleaningSettings& s) { s.noiseCancel = false; }},
+        {"--gain-max-db", "6", "18", [](CleaningSettings& s) { s.gainMaxDb = 6; }},
+        {"--white-noise", "off", "on", [](CleaningSettings& s) { s.whiteNoise = false; }},
+        {"--spectrum", "on", "off", [](CleaningSettings& s) { s.spectrum = true; }},
+        {"--tone", "on", "off", [](CleaningSettings& s) { s.tone = true; }},
+        {"--buffer-size", "256", "1024", [](CleaningSettings& s) { s.buffSize = 256; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CleaningSettings one;
+        c.change(one);
+        ASSERT_TRUE(SaveSettings(&one));
+        const std::vector<uint8_t> byOption =
+            clean({c.option, c.changed}, "option" + c.option + ".wav");
+        EXPECT_FALSE(byOption.empty());
+        EXPECT_TRUE(clean({"--use-saved-settings"}, "saved" + c.option + ".wav") == byOption);
+        EXPECT_TRUE(clean({c.option, c.usual}, "usual" + c.option + ".wav") == defaults);
+        EXPECT_TRUE(clean({"--use-saved-settings", c.option, c.usual},
+                          "restored" + c.option + ".wav") == defaults);
+    }
 }
 
 TEST_F(CliTest, EstimatorOptionChoosesTheNoiseEstimate) {
@@ -308,6 +354,7 @@
     EXPECT_TRUE(clean({"--estimator=tracking"}, "tracking.wav") == speech);
     const RunResult bad = RunCli({"--estimator", "fast", in, folder.File("bad.wav")}, run);
     EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(fs::exists(folder.File("bad.wav")));
     EXPECT_NE(bad.err.find("average, speech"), std::string::npos) << bad.err;
     // Saved settings carry it: absent is off, a stored 1 is the speech mode,
     // and the command line still overrides it.
